The scope code's knowledge of `firebtn`, `reload_btn` and `bullets_holder` is spread by name over several functions: their size, their place for the player's hand, and their starting position, depth and visibility. Nothing keeps these in step, and a name the size lookup does not recognise is silently measured as the magazine panel, so `controlVeil` can fade a clip by the wrong box. Describe each of the three controls once in this file and let sizing, hand placement and `addScopeControls` follow that. `controlVeil` should return 0 for any other name. Nothing else should change for callers.

Three controls of the mission clip follow the player's hand: `firebtn`, `reload_btn` and `bullets_holder`. Today each function that deals with them carries its own knowledge of those names. `controlBox` picks a size with a chain of comparisons, `placeOf` picks a `Rect` out of a `ControlPlacement` with another chain, `placeControls` loops over a literal list of the names, and `addScopeControls` writes the names again with their definitions and starting positions. The two button definitions then repeat the button sizes for their hit areas.

These copies agree at present, so the three controls behave correctly. The weakness is that they can drift apart without any complaint. If I renamed a control in `addScopeControls` and forgot `placeOf`, `followHand` would return early and the control would ignore the player's hand. If I forgot `controlBox`, the control would be measured as something else. The compiler notices neither mistake, because every link is a string comparison.

The fallback in `controlBox` is the one place where this already gives a doubtful answer. Its last branch returns `L::kMagazinePanel` for any name that is not one of the two buttons. `controlVeil` accepts any child name, so it measures an unrelated clip as a 150 by 40 panel and computes a fade from that box. `placeOf` treats the same unknown name differently and returns null, so the two lookups do not even agree on what counts as a control.

I want one description per control, holding everything these functions ask about it: the instance name, the function that gives its definition, the member of `ControlPlacement` that holds its box, its right-handed box, and whether it is visible when placed. A small aggregate, `HandControl`, is enough for that. The three descriptions are `constexpr` constants, collected in the array `kHandControls`, so nothing depends on the order of static initialisation.

A pointer to member suits the placement field. `controlPlacement` returns a fresh `ControlPlacement` for each hand, so the description cannot hold the position itself; it can only say which of the struct's boxes to read. `Rect ControlPlacement::*` says exactly that, and it replaces the chain in `placeOf`. It also removes the pointer into a local placement that `placeOf` returns and that its comment has to warn about.

I considered taking the size from the placement too, since its boxes carry a width and a height. The header says that both hands get the same sizes, so the numbers are probably identical. However, `controlBox` takes its size from the layout constants today, and keeping them as the source means I do not have to rely on that. The right-handed box in the description therefore comes from `L::kFireButton`, `L::kReloadButton`, and the combination of `L::kMagazinePos` with the size of `L::kMagazinePanel`.

That box serves three readers. `addScopeControls` needs its position as the starting point on the timeline, `controlBox` needs its width and height, and the button definitions need the same size at the clip's own origin. I give the last one a member, `touchArea`, so that `fireButtonDef` and `reloadButtonDef` no longer spell out the two dimensions. For the fire button it is still 0, 0, 64, 64, and for the reload button it is still 0, 0, 52, 52.

The position used by `controlBox` must remain the live `x` and `y` of the clip. A left-handed player has the controls on the other side, and the veil has to be measured where the control really stands. Only the size may come from the description. `controlBox` therefore takes the `HandControl` as a second argument, which also means that it cannot be called for a clip whose size is unknown. The fallback disappears because there is no case left for it to handle.

`followHand` and `placeControls` do the same work after their lookups: both copy `x` and `y` from a placement box to the clip. I move that into `standAt`. `followHand` looks the clip up by its own name, and still does nothing when the name is not one of the three. `placeControls` walks `kHandControls` and skips a control that the mission clip does not have on its current frame. Its visiting order changes, but each step writes only to its own control, so the result is the same.

Order does matter in `addScopeControls`, because the placements are made in depth order. The array therefore has the magazine display first, then fire, then reload, and a comment on it says so. `aim_holder` is not a hand control: it starts at `L::kStart` and the player drags it. It keeps its own `place` call ahead of the loop, so it stays below the other three, and the `viewport` call still comes before all of these placements.

Take `controlVeil` for a child at 100, 160 under some other name, with the scope shown and its glass centred on 240, 160. The present code gives that child a box from 100 to 250 across and from 160 to 200 down, which contains the centre of the glass, so the result is 1, a full fade. That happens even if the child is only 20 units wide and ends at 120, well short of the centre. In the new code `handControl` finds no description for the name, `control` stays null and the result is 0.

For a known control nothing moves. `bullets_holder` at 12, 270 gets a box of 150 by 40 from the fallback branch today, and it gets the same box from `kMagazineControl` afterwards. On the timeline it is still placed at 12, 270 and visible, `firebtn` at 404, 244 and visible, and `reload_btn` at 344, 256 and not visible. Other missions place `fireButtonDef` and `reloadButtonDef` themselves under the same two names, so their buttons also keep their sizes and places.

The one difference a caller can notice is that 0 for a name outside the three. The header's description of `controlVeil` names exactly these controls, so I regard the old number as an accident of the fallback and not as something to rely on. The alternative is to keep the panel size as a default inside the lookup, but that would preserve the silent wrong measurement that a single description is meant to end.

A test should pin the new case by adding a child under another name beneath the glass and expecting `controlVeil` to return 0, while `bullets_holder` moved to the same spot still returns 1. It is also worth checking the children that `addScopeControls` creates: their order, their right-handed positions, and that `reload_btn` starts hidden. Finally, calling `placeControls` for each hand and comparing all three controls with `controlPlacement` would catch a description that points at the wrong member.

@@ -26,6 +26,43 @@
 
 namespace L = scope_layout;
 
+// A control that stands in a bottom corner for the player's hand. Its name, size and place are
+// written here alone; sizing, placement and the mission's timeline all read them.
+struct HandControl {
+  const char* name;               // its instance name in the mission clip
+  ClipDefPtr (*def)();            // gives its symbol
+  Rect ControlPlacement::*place;  // which box of a placement is its own
+  Rect box;                       // its right-handed box; the size holds for either hand
+  bool visible;                   // whether it shows as soon as it is placed
+
+  // Its box around its own origin, in which a button takes touches.
+  Rect touchArea() const { return {0, 0, box.width, box.height}; }
+};
+
+constexpr HandControl kMagazineControl{
+    "bullets_holder",
+    bulletsHolderDef,
+    &ControlPlacement::magazine,
+    {L::kMagazinePos.x, L::kMagazinePos.y, L::kMagazinePanel.width, L::kMagazinePanel.height},
+    true};
+constexpr HandControl kFireControl{"firebtn", fireButtonDef, &ControlPlacement::fire,
+                                   L::kFireButton, true};
+// Hidden until the magazine reaches the frame that shows it.
+constexpr HandControl kReloadControl{"reload_btn", reloadButtonDef, &ControlPlacement::reload,
+                                     L::kReloadButton, false};
+
+// In depth order, bottom first: addScopeControls places them as they come.
+constexpr std::array<HandControl, 3> kHandControls = {kMagazineControl, kFireControl,
+                                                      kReloadControl};
+
+// The control called `name`, or null when no control has that name.
+const HandControl* handControl(const std::string& name) {
+  for (const HandControl& h : kHandControls) {
+    if (name == h.name) return &h;
+  }
+  return nullptr;
+}
+
 int tickOf(const Clip& c) {
   return static_cast<int>(c.stage()->ticks());
 }
@@ -58,34 +95,26 @@
 }
 
 // The box a control takes on the stage, in its mission clip's units.
-Rect controlBox(const Clip& control) {
-  // The position is the clip's live one, so the box follows a change of hand; the size comes from
-  // the layout. Any name other than the two buttons gets the magazine panel's size.
-  const std::string& n = control.name();
-  const Rect& size = n == "firebtn"      ? L::kFireButton
-                     : n == "reload_btn" ? L::kReloadButton
-                                         : L::kMagazinePanel;
-  return {control.x, control.y, size.width, size.height};
-}
-
-// Where the control `name` belongs in a placement.
-const Rect* placeOf(const ControlPlacement& p, const std::string& name) {
-  // The result points into `p`, so it must not outlive the placement.
-  if (name == "firebtn") return &p.fire;
-  if (name == "reload_btn") return &p.reload;
-  if (name == "bullets_holder") return &p.magazine;
-  return nullptr;
+Rect controlBox(const Clip& control, const HandControl& h) {
+  // The position is the clip's live one, so the box follows a change of hand; the size is the
+  // same for both hands.
+  return {control.x, control.y, h.box.width, h.box.height};
+}
+
+// Puts a control where a placement wants it.
+void standAt(Clip& control, const HandControl& h, const ControlPlacement& placement) {
+  const Rect& at = placement.*(h.place);
+  control.x = at.x;
+  control.y = at.y;
 }
 
 // A control takes its place for the player's hand when it appears and keeps
-// to it on every frame.
+// to it on every frame. A clip under any other name stays where it is.
 void followHand(Clip& control) {
+  const HandControl* h = handControl(control.name());
+  if (!h) return;
   const GameRoot* g = gameRootOf(control);
-  const ControlPlacement placement = controlPlacement(g && g->settings.leftHanded);
-  const Rect* at = placeOf(placement, control.name());
-  if (!at) return;
-  control.x = at->x;
-  control.y = at->y;
+  standAt(control, *h, controlPlacement(g && g->settings.leftHanded));
 }
 
 // Placing once here, before the handler's first run, keeps a left-handed player from seeing the
@@ -314,7 +343,7 @@
             const GameRoot* g = gameRootOf(self);
             drawFireButton(c, self.pressed(), !g || !g->state.shooting, veilOf(self));
           })
-          .hit({0, 0, L::kFireButton.width, L::kFireButton.height})
+          .hit(kFireControl.touchArea())
           .build();
   return def;
 }
@@ -326,7 +355,7 @@
           .art([](Canvas& c, const Clip& self) {
             drawReloadButton(c, self.pressed(), tickOf(self), veilOf(self));
           })
-          .hit({0, 0, L::kReloadButton.width, L::kReloadButton.height})
+          .hit(kReloadControl.touchArea())
           .build();
   return def;
 }
@@ -347,10 +376,12 @@
 }
 
 double controlVeil(const Clip& mission, const std::string& name) {
-  const Clip* control = mission.child(name);
+  // Only the hand's controls have a known size, so a clip under any other name is never faded.
+  const HandControl* h = handControl(name);
+  const Clip* control = h ? mission.child(name) : nullptr;
   const std::optional<Rect> glass = scopeGlassBox(mission);
   if (!control || !glass) return 0;
-  const Rect box = controlBox(*control);
+  const Rect box = controlBox(*control, *h);
   // The distance from the glass's centre to the nearest point of the box.
   const Point c = glass->center();
   // At most one side term per axis is positive, and 0 means the centre lies within the box's span.
@@ -367,26 +398,20 @@
 // the settings, so a `leftHanded` that differs from it lasts until that handler next runs.
 void placeControls(Clip& mission, bool leftHanded) {
   const ControlPlacement p = controlPlacement(leftHanded);
-  for (const char* name : {"firebtn", "reload_btn", "bullets_holder"}) {
-    Clip* control = mission.child(name);
-    const Rect* at = placeOf(p, name);
-    if (!control || !at) continue;
-    control->x = at->x;
-    control->y = at->y;
+  for (const HandControl& h : kHandControls) {
+    if (Clip* control = mission.child(h.name)) standAt(*control, h, p);
   }
 }
 
 void addScopeControls(ClipBuilder& missionClip, int playFrame, int lastFrame) {
   const int last = lastFrame > 0 ? lastFrame : playFrame;
   missionClip.viewport(scopeGlassBox);
+  // The scope goes first, so that the controls sit above it.
+  missionClip.place("aim_holder", aimHolderDef(), playFrame, last, L::kStart.x, L::kStart.y);
   // These are the right-handed positions; the controls' first scripts correct them for the hand.
-  // The reload button starts hidden until the magazine reaches the frame that shows it.
-  missionClip.place("aim_holder", aimHolderDef(), playFrame, last, L::kStart.x, L::kStart.y)
-      .place("bullets_holder", bulletsHolderDef(), playFrame, last, L::kMagazinePos.x,
-             L::kMagazinePos.y)
-      .place("firebtn", fireButtonDef(), playFrame, last, L::kFireButton.x, L::kFireButton.y)
-      .place("reload_btn", reloadButtonDef(), playFrame, last, L::kReloadButton.x,
-             L::kReloadButton.y, false);
+  for (const HandControl& h : kHandControls) {
+    missionClip.place(h.name, h.def(), playFrame, last, h.box.x, h.box.y, h.visible);
+  }
 }
 
 }  // namespace v2
